The case-insensitive functions that take no length still stop at INT_MAX characters. psString_cmpNoCaseA and psString_cmpNoCaseW call two texts equal when they first differ beyond that point. psString_strNoCaseA and psString_strNoCaseW miss a match that ends beyond it. psString_cmpPrefixNoCaseA and psString_cmpSuffixNoCase check only part of a longer prefix or suffix. Please make these functions work on texts of any length, since a wrong "equal" or "not found" gives the caller no warning. Results for shorter texts, null arguments and empty strings must stay the same, as must the functions that take N.

The limit comes from how the functions without a length are built. cmpNoCase measures both texts with strLen, takes the longer length as a size_t, and then squeezes it through std::min with INT_MAX because cmpNoCaseN takes an int. The two-argument findNoCase does the same with the haystack length, and the prefix and suffix functions do it with the length of the prefix or suffix. The lengths are therefore known correctly and then cut down only to fit a parameter type.

Nothing tells the caller that this happened. Take two texts that both start with 2147483647 times 'x', after which A has 'a' and B has 'b'. The longer length is 2147483648, it is capped to 2147483647, the loop finds no difference and the result is 0. With the full length, the loop reaches the last position and returns 65 - 66 = -1. The psString_replace code relies on compareNoCase giving 0 only for equal texts, so a false 0 matters inside the library too.

The search has the same weakness. If the haystack is 2147483647 times 'x' followed by "End" and the needle is "end", the capped haystack ends just before the match, so the result is null today. With the whole length passed on, the result points at offset 2147483647. A match that straddles the cap is lost in the same way, because a match must lie wholly inside the counted characters.

I separate the work from the int argument. A helper compareFirst holds the comparison loop with a size_t count, and a helper findInFirst holds the search loop with a size_t haystack length. The forms with an int N keep their own argument checks and convert N only after it is known to be positive. Simply turning the parameter of cmpNoCaseN into a size_t would be wrong, because a negative N from a caller would become a huge count and the n <= 0 check would no longer catch it. A wider signed type would avoid that, but lengths would still pass through a check meant for caller-supplied counts, and that check is what forces cmpNoCase to treat two empty strings separately.

Empty strings need care, because the present results partly depend on N being zero. cmpNoCaseN gives -1 for N = 0, so cmpNoCase returns 0 early when both texts are empty. compareFirst gives 0 for a zero count, so that early return is no longer needed. An empty prefix or suffix must still give -1, and an empty haystack must still give null even for an empty needle, so those functions now test the length for zero themselves. The bounded search still finds an empty needle at the start of an empty haystack when N is at least 1.

For the suffix I do not go through compareSuffixNoCase, since its N is an int in the header and has to stay one. The suffix is always compared as a whole, so only the text needs a starting point: its last sn characters, or its start when it is shorter. For "report.TXT" and ".txt", tn is 10 and sn is 4, so tail starts at the dot and the result is 0. For "a" against "ab", the first characters match and the second position gives 0 - 66 = -66, so a text that is too short is still rejected.

Shorter inputs keep their values. For "ab" against "abc", the count is 3 and position 2 gives 0 - 67 = -67 both before and after. The loop still stops at a shared terminator or a difference, so the larger count does not make it read past either text. With INT_MAX no longer used, the <climits> include can go, while <algorithm> stays for std::max.

Ordinary tests should pin the small cases: both texts empty, an empty prefix, an empty suffix, an empty haystack with an empty needle, and N of 0 and -1 in the bounded forms. The long cases need more than 2 GiB per 8-bit text, so they probably belong in an optional test for 64-bit machines with enough memory. There, the difference and the match just beyond INT_MAX described above are the two inputs worth checking.

@@ -7,7 +7,6 @@
 #include "text/char_class.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace pelund {
 namespace {
@@ -31,12 +30,11 @@
 }
 
 template <class Ch>
-int cmpNoCaseN(const Ch* a, const Ch* b, int n)
+int compareFirst(const Ch* a, const Ch* b, size_t n)
 {
-    // Gives -1 for a null text or an N below 1, unlike cmpNoCase, which gives 0 for a null text.
-    if (!a || !b || n <= 0)
-        return -1;
-    for (int i = 0; i < n; ++i) {
+    // Neither text may be null. N is a size_t so that a measured length of any size fits; an N of
+    // zero gives 0.
+    for (size_t i = 0; i < n; ++i) {
         int d = compareUpper(a[i], b[i]);
         // A zero difference at A's terminator means B ends there too. When only one text ends, the
         // difference is nonzero and returned, so neither text is read past its terminator.
@@ -47,25 +45,29 @@
 }
 
 template <class Ch>
+int cmpNoCaseN(const Ch* a, const Ch* b, int n)
+{
+    // Gives -1 for a null text or an N below 1, unlike cmpNoCase, which gives 0 for a null text.
+    if (!a || !b || n <= 0)
+        return -1;
+    return compareFirst(a, b, size_t(n));
+}
+
+template <class Ch>
 int cmpNoCase(const Ch* a, const Ch* b)
 {
     if (!a || !b)
         return 0;
     // Comparing up to the longer length lets a shorter text's terminator decide. For "ab" against
-    // "abc", position 2 gives 0 - 'C', a negative result.
-    size_t longer = std::max(strLen(a), strLen(b));
-    if (longer == 0)
-        return 0;  // two empty strings are equal
-    return cmpNoCaseN(a, b, int(std::min<size_t>(longer, INT_MAX)));
+    // "abc", position 2 gives 0 - 'C', a negative result. Two empty strings give 0.
+    return compareFirst(a, b, std::max(strLen(a), strLen(b)));
 }
 
 template <class Ch>
-Ch* findNoCase(const Ch* haystack, const Ch* needle, int n)
+Ch* findInFirst(const Ch* haystack, size_t hn, const Ch* needle)
 {
-    if (!haystack || !needle || n < 1)
-        return nullptr;
-    // Capping the haystack at N means a match must lie wholly inside its first N characters.
-    size_t hn = boundedLen(haystack, size_t(n));
+    // Neither text may be null, and the haystack must have at least HN characters. A match must
+    // lie wholly inside them.
     size_t nn = strLen(needle);
     // An empty needle matches at once at the start of the haystack.
     if (nn > hn)
@@ -81,12 +83,22 @@
 }
 
 template <class Ch>
+Ch* findNoCase(const Ch* haystack, const Ch* needle, int n)
+{
+    if (!haystack || !needle || n < 1)
+        return nullptr;
+    // Capping the haystack at N means a match must lie wholly inside its first N characters.
+    return findInFirst(haystack, boundedLen(haystack, size_t(n)), needle);
+}
+
+template <class Ch>
 Ch* findNoCase(const Ch* haystack, const Ch* needle)
 {
     if (!haystack || !needle)
         return nullptr;
-    // An empty haystack gives N = 0, which yields nullptr even for an empty needle.
-    return findNoCase(haystack, needle, int(std::min<size_t>(strLen(haystack), INT_MAX)));
+    // An empty haystack yields nullptr even for an empty needle.
+    size_t hn = strLen(haystack);
+    return hn > 0 ? findInFirst(haystack, hn, needle) : nullptr;
 }
 
 }  // namespace
@@ -138,9 +150,11 @@
 {
     if (!text || !prefix)
         return -1;
+    size_t pn = strLen(prefix);
+    if (pn == 0)
+        return -1;  // an empty prefix counts as invalid
     // Compares only as many characters as the prefix has, so a text that starts with it gives 0.
-    // An empty prefix makes N zero and gives -1.
-    return cmpNoCaseN(text, prefix, int(std::min<size_t>(strLen(prefix), INT_MAX)));
+    return compareFirst(text, prefix, pn);
 }
 
 PELUND_API int psString_cmpSuffixNoCaseNA(const char* a, const char* b, int n)
@@ -152,8 +166,12 @@
 {
     if (!text || !suffix)
         return -1;
-    // An empty suffix likewise makes N zero, so the result is -1.
-    return compareSuffixNoCase(text, suffix, int(std::min<size_t>(strLen(suffix), INT_MAX)));
+    size_t tn = strLen(text), sn = strLen(suffix);
+    if (sn == 0)
+        return -1;  // as for an empty prefix
+    // Starts at the last SN characters of the text, or at its start when the text is shorter.
+    const char* tail = text + (tn > sn ? tn - sn : 0);
+    return compareFirst(tail, suffix, sn);
 }
 
 PELUND_API char* psString_strNoCaseA(const char* haystack, const char* needle)
